When a staging folder is released, only the plain files and links directly inside it are deleted. If a writer has made a subfolder there, for example for its intermediate pieces, that subfolder survives. The staging folder is then not empty, so it cannot be removed either and stays hidden beside the user's file, taking up space. Releasing a staging folder should also remove the subfolders in it, with their contents, so that the folder itself can go. Symbolic links must be deleted as links, without touching what they point to. An entry that cannot be deleted must not stop the others from being removed.

The destructor of `StagingFolder` duplicates `m_fd`, lists the folder through the duplicate and calls `unlinkat()` with flags 0 on each entry except "." and "..". It then calls `unlinkat()` with `AT_REMOVEDIR` on the folder itself, through `m_parentFd`. The comment above this code gives the assumption behind it: a writer makes plain files only. With flags 0, `unlinkat()` does not delete a directory, and the result of the call is ignored. One subfolder is therefore enough to make the final removal fail with `ENOTEMPTY`, and nothing reports it.

That assumption is fragile for the callers this class serves. Staging folders exist for the export session and the movie writer, which produce their file themselves and decide what they put beside it while they work. The class is documented to go, when released, with what is in it, so a subfolder breaks that promise. The leftover is also lasting, because `removeAbandoned` is documented to leave alone a staging folder that holds anything but plain files. The release is probably the only point where the program can still get rid of it.

Take a staging folder that holds the file `movie.mov` and a subfolder `parts` with one file `seg1`. Today `movie.mov` is deleted, the call for `parts` fails with `EISDIR` on Linux, and the removal of the staging folder fails because `parts` is still there. With the new code the same failure on `parts` leads to opening it, deleting `seg1`, closing `parts` and removing it with `AT_REMOVEDIR`. The staging folder is then empty, and the final call succeeds.

The listing loop moves into a helper, `removeEntries`, which can call itself for a subfolder. `std::filesystem::remove_all` on `m_path` would be shorter, but it works from a path. The destructor deliberately works through the descriptors it holds, so that the right folder is emptied even if it or its parent has been moved in the meantime. The helper keeps that property, because each subfolder is opened with `openat()` relative to the folder that contains it. It also builds no strings of its own, which suits code that runs in a destructor.

To recognise a subfolder I use the failure of the plain `unlinkat()` rather than `d_type`, because some file systems report `DT_UNKNOWN` there. Linux returns `EISDIR` for a directory, while POSIX specifies `EPERM`, so both have to count. `EPERM` can also mean a file that may not be deleted. In that case `openat()` with `O_DIRECTORY` fails, the helper returns at once for the negative descriptor, and the following `AT_REMOVEDIR` call fails harmlessly. The loop then goes on to the next entry.

Symbolic links need care once the code descends. Suppose the folder holds a link `cache` that points to a directory elsewhere. The first `unlinkat()` deletes the link itself, as it does today, so the descent is not reached. If that call is refused with `EPERM`, `O_NOFOLLOW` together with `O_DIRECTORY` keeps `openat()` from going through the link, and the directory behind it is left alone.

Ownership of descriptors has to be clear in a recursive function. `removeEntries` takes over the descriptor it is given: `closedir()` closes it after a successful `fdopendir()`, and the helper closes it itself otherwise. Each level of nesting thus holds one descriptor while it is being emptied. The destructor still passes a duplicate, so `m_fd` stays open until its own `close()`. If a subfolder cannot be opened, for lack of read permission or of free descriptors, it is still removed when it is empty and otherwise stays, and the staging folder stays with it.

A test should create a staging folder, put a file, a nested subfolder with files and an empty subfolder into it, release the object and check that its path no longer exists. A second test should add a link to a directory outside and check that this directory still has its contents. The clean-up after a killed process is separate code with its own rule about plain files, and it keeps that rule.

@@ -4,6 +4,7 @@
  * hands the parent's and the folder's descriptors to the object. It holds the creation mutex
  * shared from before the folder exists until it is locked, and the clean-up takes that mutex
  * exclusively, so no clean-up in this process meets a folder made but not yet locked.
+ * The folder is emptied with the subfolders in it, since a writer may make some for its own use.
  */
 #include "Platform/ImageIO/StagingFolder.h"
 
@@ -16,6 +17,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes what is in the folder, subfolders included, but not the folder itself. Takes over the
+// descriptor and closes it. An entry that cannot be removed stays, and the others still go.
+void removeEntries(int folder)
+{
+    if (folder < 0)
+        return;
+    DIR* const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || ::unlinkat(folder, entry->d_name, 0) == 0)
+            continue;
+        // The answer for a folder is EISDIR on Linux and EPERM in POSIX.
+        if (errno != EISDIR && errno != EPERM)
+            continue;
+        // Never through a symbolic link: what it points to is not ours.
+        removeEntries(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+    }
+    // Closes the descriptor too.
+    ::closedir(entries);
+}
+
+} // namespace
 
 std::unique_ptr<StagingFolder> StagingFolder::create(const std::filesystem::path& target, int* errorNumber)
 {
@@ -84,19 +115,9 @@
 
 StagingFolder::~StagingFolder()
 {
-    // Through the folders held open: wherever they went, the staging folder goes. A writer
-    // makes plain files only.
-    const int listed = ::dup(m_fd);
-    // fdopendir() takes over the duplicate and closedir() closes it, so m_fd stays open for the
-    // unlinkat() calls.
-    if (DIR* const entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent* entry = ::readdir(entries))
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                ::unlinkat(m_fd, entry->d_name, 0);
-        ::closedir(entries);
-    } else if (listed >= 0) {
-        ::close(listed);
-    }
+    // Through the folders held open: wherever they went, the staging folder goes. The duplicate
+    // is closed by removeEntries(), so m_fd stays open, and the folder locked, until the end.
+    removeEntries(::dup(m_fd));
     ::unlinkat(m_parentFd, m_path.filename().c_str(), AT_REMOVEDIR);
     ::close(m_fd);
     ::close(m_parentFd);
